Keep N can only trim the long-feature wireframe by line count. To get rid of short lines, a user has to guess a number, and short lines near the top of the list survive anyway. The Keep N prompt should also accept a minimum length in millimetres, such as "20 mm", and keep the lines that reach it. Automation should accept the same form in HALVORAN_AUTOMATION_KEEP_TOP. Plain counts must keep working. If no line is long enough, the list stays as it is and the status says so. Unreadable input in the prompt gets a status message too.

Keep N knows one criterion today. In automation it reads an integer from HALVORAN_AUTOMATION_KEEP_TOP, otherwise it asks for one through QInputDialog::getInt with a range of 1 to n. The value is clamped and handed to keepFirstLongFeatures, which keeps the front of the list. A user who wants the short lines gone has to translate that wish into a count, and the dialog gives no help with this.

A count is also not equivalent to a length. The builder's header says that polylines are ranked longest first, but one polyline can contribute several segments, so the displayed entries are probably not sorted by their own length. I therefore can't turn "20 mm" into a count by walking the list until the first short entry. Each entry has to be measured, and segmentLength already does that.

Take four shown lines with lengths 40, 8, 25 and 12.347 mm. With the present code a count of 2 keeps the 40 and 8 mm lines and drops the 25 mm one. No count keeps just 40 and 25, because the 8 mm line sits between them. With the new code "20 mm" keeps exactly 40 and 25, and the status reads "Kept 2 long-feature lines of at least 20.00 mm (removed 2)." A count of 2 still gives the old result and the old text.

For the interface I extend the existing question and do not add a second command. A separate action would need a slot and a menu entry outside this controller, while the need fits the prompt that is already there. The cost is that getInt becomes getText, so the spin box and its enforced range go away. To make up for that, the label states the range and gives an example length, and the field starts with the same suggested count as before, so pressing Enter does what it does now.

The parser is small. Text ending in "mm", in either case and with or without a space, is a length; anything else is a count. A failed conversion yields zero, and an infinite or NaN length is mapped to zero as well, so one check after the dialog covers empty text, words, zero and negative numbers. Those cases report what to enter and return before the list is touched. getInt made such input impossible, so the message is needed now. The conversions use the C locale, which means "12,5 mm" is rejected with that same message and is not misread.

Automation needs more care, because scripts already set the variable. I parse its text first, but use the result only when it is a positive length. In every other case the count still comes from envIntOrDefault with the same fallback, so an integer, an unset variable or a nonsense value behaves as today. The value "20 mm" probably falls back to the suggested count at present, and it now selects by length. I reuse the variable because a second one would raise the question of which wins when both are set.

To trim by length, I move the qualifying entries to the front and let keepFirstLongFeatures cut the rest. This keeps one place that shortens the list, and its existing "nothing removed" branch also covers a length that every line reaches. The segment and its sourceIndex entry must move together, since sourceIndex ties each shown line to its place in the built list. The kept lines stay in their relative order. Rejected ones may be shuffled, but that only happens when something qualifies, and then they are cut.

When no line qualifies, the count is zero. Passing that on would empty the display, which is hardly what someone asking to keep lines wants. It could also leave the page blank, because the display key would probably still count as current and nothing would rebuild the list. So I return with a status that names the requested length. At that point no swap has happened, and the list is exactly as it was.

Lengths are presented to the user with two decimals, so comparing raw floats would surprise people. A line of 12.347 mm reads as 12.35, and typing "12.35 mm" should keep it. A margin of 0.005 mm, half of the last shown digit, makes 12.347 pass, while 12.30 still fails. The margin only matters right at the limit.

A test in automation mode should set "20 mm" on a mesh whose shown lines have mixed lengths. It should check that every remaining line reaches the limit within the margin, that segments and sourceIndex have equal sizes, and that each pair still matches the built list. A very large length should leave the display untouched, and a length below all lines should report that nothing was removed. Finally, a plain count such as 9 with five lines should still clamp to 5, which guards the old path.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,40 @@
 bool near(const Vec3f& a, const Vec3f& b, float tolerance)
 {
     return segmentLength(a, b) <= tolerance;
+}
+
+// What Keep N is asked for: the first count lines or, when minLength is positive, the lines at
+// least that long.
+struct KeepRequest {
+    int count = 0;
+    float minLength = 0.0f;
+};
+
+// Reads "5" as a line count and "12.5 mm" as a minimum length. Text that is neither leaves both
+// values at zero.
+KeepRequest parseKeepRequest(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        return {number.toInt(), 0.0f};
+    number.chop(2);
+    const float length = number.trimmed().toFloat();
+    return {0, std::isfinite(length) ? length : 0.0f};
+}
+
+// Moves the lines of at least minLength to the front, in their present order, and returns how many
+// there are. Lengths are shown with two decimals, so half of the last digit is allowed for.
+int moveLongLinesFirst(LongFeatureDisplay& display, float minLength)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < display.segments.size(); ++i) {
+        if (segmentLength(display.segments[i].p0, display.segments[i].p1) + 0.005f < minLength)
+            continue;
+        std::swap(display.segments[count], display.segments[i]);
+        std::swap(display.sourceIndex[count], display.sourceIndex[i]);
+        ++count;
+    }
+    return int(count);
 }
 
 } // namespace
@@ -185,8 +221,8 @@
     return true;
 }
 
-// Trims the shown long-feature list to its first N entries, asking the user for N or reading it
-// from the environment under automation.
+// Trims the shown long-feature list to its first N entries or to the lines of a minimum length,
+// asking the user for either or reading it from the environment under automation.
 void WireframeController::keepTopCount()
 {
     if (refuseWhenBusy())
@@ -210,18 +246,33 @@
     }
     // The suggested count is 2, or 1 when only one line exists.
     const int fallback = std::min(n, 2);
-    int value = fallback;
+    KeepRequest request;
     if (isAutomationMode()) {
-        value = envIntOrDefault("HALVORAN_AUTOMATION_KEEP_TOP", fallback);
+        request = parseKeepRequest(automationEnvValue("HALVORAN_AUTOMATION_KEEP_TOP"));
+        if (request.minLength <= 0.0f)
+            request.count = envIntOrDefault("HALVORAN_AUTOMATION_KEEP_TOP", fallback);
     } else {
         bool ok = false;
-        value = QInputDialog::getInt(window_, QStringLiteral("Keep Wire Lines"), QStringLiteral("Keep top line count:"),
-                                     fallback, 1, n, 1, &ok);
+        const QString label =
+            QStringLiteral("Keep top line count (1 to %1), or a minimum length such as 20 mm:").arg(n);
+        const QString text = QInputDialog::getText(window_, QStringLiteral("Keep Wire Lines"), label,
+                                                   QLineEdit::Normal, QString::number(fallback), &ok);
         if (!ok)
             return;
-    }
-    // The environment value has no bounds of its own, so e.g. 9 with five lines becomes 5.
-    value = std::clamp(value, 1, n);
+        request = parseKeepRequest(text);
+        if (request.count < 1 && request.minLength <= 0.0f) {
+            host_.status(QStringLiteral("Keep N: enter a line count or a length such as 20 mm."));
+            return;
+        }
+    }
+    const bool byLength = request.minLength > 0.0f;
+    // A count has no upper bound of its own, so e.g. 9 with five lines becomes 5.
+    const int value =
+        byLength ? moveLongLinesFirst(display_, request.minLength) : std::clamp(request.count, 1, n);
+    if (value == 0) {
+        host_.status(QStringLiteral("Keep N: no line is at least %1 mm long.").arg(request.minLength, 0, 'f', 2));
+        return;
+    }
     // A false return means the count removed nothing, as when N equals the number of shown lines.
     if (!keepFirstLongFeatures(display_, std::size_t(value))) {
         host_.status(QStringLiteral("Keep N: nothing removed (%1 lines).").arg(n));
@@ -233,7 +284,13 @@
         view->setSelectedWireSegments({});
     }
     refreshPreview();
-    host_.status(QStringLiteral("Kept top %1 long-feature lines (removed %2).").arg(value).arg(n - value));
+    if (byLength)
+        host_.status(QStringLiteral("Kept %1 long-feature lines of at least %2 mm (removed %3).")
+                         .arg(value)
+                         .arg(request.minLength, 0, 'f', 2)
+                         .arg(n - value));
+    else
+        host_.status(QStringLiteral("Kept top %1 long-feature lines (removed %2).").arg(value).arg(n - value));
 }
 
 // Highlights every shown piece of the polyline the picked entry came from; an index outside the
